The CellColours plasma test wraps one hand-worked case in a table and loop, and expects colour 0 in a buffer that already holds 0, so it passes even if nothing is drawn. Make it direct and able to fail, and drop the reference's unneeded default argument.

CellColours declares a Case struct, an array and a loop, but the array holds a single row of zeros. The index c.y * 160 + 2 * c.x therefore only ever gives 0, and the second check only ever reads index 1. A reader has to work through six fields to learn that the test looks at the first two pixels with the counters at rest. There is a weakness behind this too: the fixture's SetUp fills SCRBUFF with 0, and 0 is also the expected colour. If MAKEPLASMA wrote nothing, both checks would still pass.

I write the case out directly: set the counters to 0, fill the buffer with 77, draw, then check SCRBUFF[0] and SCRBUFF[1] against 0. The alternative is to keep the table and add rows, but each row needs its own sum worked by hand from the sine tables to be worth anything. One explicit case is clearer than a table waiting for more. I keep the counters call although SetUp already zeroes them, because the comment's "at rest" then has its counterpart in the test body.

With a correct MAKEPLASMA the outcome is the same as before: the sum is -511, floor(-511 / 8) is -64, the ramp entry is 0, and both pixels read 0. With a MAKEPLASMA that draws nothing, the present lines compare 0 with 0 and pass, while the new lines compare 77 with 0 and fail twice. If only the left pixel of the cell were written, the check on index 1 would fail alone, which is why both checks stay. The fill only has to differ from 0, and the comment should say why it is there.

The default on reduce_inner in reference_cell is the same kind of unused generality. That flag selects a deliberate mistake, so a call for a single cell should state which reading it wants. The frame-level reference probably passes it on explicitly already; if any call did omit it, the compiler would reject that call rather than change a result. The formula itself stays as it is.

@@ -20,7 +20,7 @@
                           15, 15, 14, 14, 14, 7,  7,  7, 12, 12, 12, 4,  4,  4,  0,  0};
 
 // reduce_inner: the deliberate mistake of reducing the bent index modulo 1024.
-uint8_t reference_cell(int cell_x, int y, bool reduce_inner = false) {
+uint8_t reference_cell(int cell_x, int y, bool reduce_inner) {
   const int c2 = textlib::COUNTER2, c4 = textlib::COUNTER4;
   const int c34 = mod(textlib::COUNTER3 + textlib::COUNTER4, 1024);
   const int inner = reduce_inner ? mod(4 * cell_x + c2, 1024) : 4 * cell_x + c2;
@@ -40,20 +40,13 @@
 using PlasmaTest = fx::Effects;
 
 TEST_F(PlasmaTest, CellColours) {
-  struct Case {
-    uint16_t c2, c3, c4;
-    int x, y;
-    uint8_t colour;
-  };
   // Worked by hand from the tables: (0, 0) at rest sums to -511, floor(-511 / 8) = -64,
-  // which is ramp entry 0.
-  const Case cases[] = {{0, 0, 0, 0, 0, 0}};
-  for (const Case& c : cases) {
-    fx::counters(0, c.c2, c.c3, c.c4);
-    demotext::MAKEPLASMA();
-    EXPECT_EQ(textlib::SCRBUFF[c.y * 160 + 2 * c.x], c.colour);
-    EXPECT_EQ(textlib::SCRBUFF[c.y * 160 + 2 * c.x + 1], c.colour);
-  }
+  // which is ramp entry 0. The fill differs from it, so both pixels must really be drawn.
+  fx::counters(0, 0, 0, 0);
+  fx::fill(77);
+  demotext::MAKEPLASMA();
+  EXPECT_EQ(textlib::SCRBUFF[0], 0);
+  EXPECT_EQ(textlib::SCRBUFF[1], 0);
 }
 
 TEST_F(PlasmaTest, FramesMatchTheReference) {
